Deleting a scoring format or a league scoring format takes time that grows with the square of its own item and event lists, because the record being detached is searched for from the front each time, and the format's stage lists are shrunk one stage at a time. InitDefaultItems similarly searches the existing items again for every match type. Please make emptying a format's own lists proportional to their length, and let InitDefaultItems read each existing item at most once. Which records are detached, deleted, added and saved, and in which order, must stay the same.

The cost sits in how these records leave the lists that refer to them. TScoringFormat::Delete takes the last entry of FLeagueScoringFormatItems and calls SetScoringFormat(nullptr) on it until the list is empty. The setter calls Remove(this) on the list, and TTypedList::Remove finds the entry with IndexOf, which compares from the front. The item being detached is always the last one, so every call compares every entry that is still there.

With 22 items in the list, the first call makes 22 comparisons, the next one 21, and so on down to 1. That is 253 comparisons to empty a list whose end is known from the start. The items loop in TLeagueScoringFormat::Delete has the same shape: it deletes FLeagueScoringFormatItems.Last(), whose Delete detaches the item from this list, probably through SetLeagueScoringFormat(nullptr), so the same search from the front is paid there as well.

The events loop is worse. It takes the last event, calls event->SetLeagueScoringFormat(nullptr) and then FEvents.Remove(event). The event header says that its writers keep such links in step, so the setter probably removes the event from FEvents already. In that case the explicit Remove searches the whole remaining list and finds nothing. For 30 events the setters make 465 comparisons and the explicit calls another 435, which gives 900 for 30 events.

The stage lists have a related cost. In TScoringFormat::Delete, FStages and FConsStages are cleared only after the walk over the stages. During that walk, each stage that names the format gets a null format, and its setter probably removes the stage from one of these lists. When the stages are listed in collection order, each one is found at the front, but erasing it shifts all later entries. All of that shifting is wasted, since both lists are cleared a moment later.

For the item lists I want to keep the loops and make the setters cheaper. A small helper, DetachItem, looks at the last entry first. If that entry is the item, it deletes it by index; otherwise it calls Remove as today. Both setters of TLeagueScoringFormatItem go through this helper. The 22 items then cost 22 comparisons instead of 253, and neither loop has to change, only the comments that explain why working from the end is cheap.

I considered searching the whole list backwards instead. That would also serve the loops, but it would make detaching an early item slower than it is now. A scoring format's list can hold items of many league formats, so an item near the front is an ordinary case. Checking only the last entry adds at most one comparison to the existing search, so no list position becomes noticeably worse. Deleting a league format can therefore still involve a search in the lists of the scoring formats that its items name, and I do not claim otherwise.

For the events I cannot use the helper, because the removal happens inside the event's own setter. Here I take the entries out of FEvents before any setter runs. TakeAll exchanges the vector behind Items() with an empty one and returns the old contents, and the loop then goes over that vector. When a setter tries to remove its event, the list is already empty and there is nothing to search. The 30 events need no comparisons in FEvents at all.

I go through the taken events from the back, because the present loop starts with Last(). The order probably makes no difference to the events, but keeping it costs nothing. The present code takes care that the loop ends whatever the setter does, and a loop over a separate vector guarantees that too. The walk over t->Events() stays behind it, because it covers events that name the format without being listed in FEvents.

I do not use TakeAll for the items that a league format deletes. Each of those calls persists a deletion and frees a record, and a delete handler may look at the league format while that happens. With the present loop it finds the items that still exist in the list. An early emptied list would change that view, and a vector of pointers to records that are about to be freed is a weaker construction than asking the live list for its last entry.

For the stages, moving the two Clear calls in front of the walk is enough. The setters then meet empty lists. The walk itself goes over t->Stages() and compares stage->ScoringFormat() and stage->ScoringFormatCons(), so it does not depend on the contents of FStages or FConsStages. Nothing in the following loops gives a record this format again, so the lists are still empty when PersistDelete runs.

InitDefaultItems has the same habit on the creating side. It calls FindMatchType once per match type, and that presumably walks the items in order. Suppose there are 11 types and the format already has one item for each, in that order. The searches then read 1, 2, up to 11 items, which is 66 reads to find out that nothing is missing. On an empty format the reads add up to 55, because every item that is added lengthens the next search.

I turn this around by starting with the complete list of types and removing the type of each existing item from it. In the complete case above that is 11 reads, with each type found at the front, and the method returns as soon as no type is left. For an empty format no item is read. removeOne keeps the order of the remaining types, so the new items are created and saved in the same sequence as now. A second item of the same type, or an item of an unrelated type, simply removes nothing.

One subtle point is an item that is listed twice in the same list. Remove would take its first occurrence, while DetachItem takes the last one if it stands at the end. The setters remove an item before they add it, so they never produce such a list, and I accept the difference. Setting the same format again still moves the item to the end of the list, because the setter still removes and adds it. I leave that alone, since the order decides which item is found first for a match type.

The tests should pin behaviour rather than time. One should delete a scoring format that several items and stages name and check that each item and stage ends up with no format. Another should delete a league format with several events and items, and check that the events are released and the items are gone. A third should detach an item from the middle of a list and check the order of the rest. For InitDefaultItems, a format with a few existing items should gain only the missing types, in the usual order, and a second call should add nothing.

@@ -14,9 +14,29 @@
 #include "model/core/record_persistence.h"
 #include "model/core/tournament.h"
 
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// Takes an item out of a list, looking at the last entry first. The loops that empty a list detach
+// its last item each time, and Remove would compare every other entry before reaching it. An item
+// that is not last is searched for from the front as usual.
+template <class T> void DetachItem(TTypedList<T>& list, const T* item) {
+    const int last = list.Count() - 1;
+    if (last >= 0 && list.Get(last) == item)
+        list.Delete(last);
+    else
+        list.Remove(item);
+}
+
+// Empties a list and returns what it held, in order. For records whose own setter removes them from
+// the list: called afterwards, the setter finds the list empty and has nothing to search or shift.
+template <class T> std::vector<T*> TakeAll(TTypedList<T>& list) {
+    return std::exchange(list.Items(), std::vector<T*>());
+}
 
 // Rubber match types that a league format names a scoring format for, in the order they are made.
 QList<int> LeagueMatchTypes(int sport) {
@@ -87,8 +107,9 @@
 }
 
 void TScoringFormat::Delete() {
-    // Each call takes the item out of this list, which is what ends the loop. The items themselves
-    // survive without a format, so their league format then returns null for that match type.
+    // Each call takes the item out of this list, which is what ends the loop. Going from the end
+    // spares the setter the search for the item. The items themselves survive without a format, so
+    // their league format then returns null for that match type.
     while (!FLeagueScoringFormatItems.IsEmpty())
         FLeagueScoringFormatItems.Last()->SetScoringFormat(nullptr);
     TTournament* t = Tournament();
@@ -96,6 +117,10 @@
         Collection()->RemoveRecord(this);
         return;
     }
+    // Emptied before the stages are released, not after: their setters then have no entries to
+    // search or shift. The loop below goes over the tournament's stages and does not need the lists.
+    FStages.Clear();
+    FConsStages.Clear();
     // Stages, matches and rubbers would otherwise keep pointing at the freed format; without it they
     // fall back to the stage's or the tournament's default format.
     for (TStage* stage : t->Stages()) {
@@ -110,8 +135,6 @@
     for (TSubMatch* rubber : t->SubMatches())
         if (rubber->ScoringFormat() == this)
             rubber->SetScoringFormat(nullptr);
-    FStages.Clear();
-    FConsStages.Clear();
     // Comes last, once the items, stages, matches and rubbers have let go of this format.
     PersistDelete(this, t->Transaction(), t->FOnDeleteScoringFormat, nullptr, nullptr);
 }
@@ -151,11 +174,17 @@
     TTournament* t = Tournament();
     if (!t)
         return;
-    for (int type : LeagueMatchTypes(t->Settings.Sport)) {
-        // Existing items are kept with their formats, so the method can be called again to add
-        // just the missing types. The new items are given no scoring format here.
-        if (FLeagueScoringFormatItems.FindMatchType(type))
-            continue;
+    // Existing items are kept with their formats, so the method can be called again to add just the
+    // missing types. One pass over the items strikes out the types they have; the types left over
+    // keep the order in which they are made.
+    QList<int> missing = LeagueMatchTypes(t->Settings.Sport);
+    for (const TLeagueScoringFormatItem* item : FLeagueScoringFormatItems) {
+        missing.removeOne(item->MatchType());
+        if (missing.isEmpty())
+            return;
+    }
+    for (int type : std::as_const(missing)) {
+        // The new items are given no scoring format here.
         TLeagueScoringFormatItem* item = t->LeagueScoringFormatItems().Add();
         // Puts the item into the list that FindMatchType searches, so the type is found on a later
         // call.
@@ -174,21 +203,20 @@
 
 void TLeagueScoringFormat::Delete() {
     TTournament* t = Tournament();
-    // Events name their league format; none may keep the freed one.
-    while (!FEvents.IsEmpty()) {
-        // The event is also taken out of the list here, so the end of the loop does not depend on
-        // what its setter does.
-        TEvent* event = FEvents.Last();
-        event->SetLeagueScoringFormat(nullptr);
-        FEvents.Remove(event);
-    }
+    // Events name their league format; none may keep the freed one. They are taken out of the list
+    // before their setters run, so no setter has to search it, and the end of the loop does not
+    // depend on what the setters do. The last event is released first.
+    const std::vector<TEvent*> events = TakeAll(FEvents);
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        (*it)->SetLeagueScoringFormat(nullptr);
     // Covers events that name this format without being in FEvents.
     if (t)
         for (TEvent* event : t->Events())
             if (event->LeagueScoringFormat() == this)
                 event->SetLeagueScoringFormat(nullptr);
     // Unlike in TScoringFormat::Delete, the items go with their format. Each item's Delete
-    // detaches it from this list, which ends the loop.
+    // detaches it from the end of this list, which ends the loop and needs no search here. The list
+    // is not taken as a whole: until an item is freed, it stays listed.
     while (!FLeagueScoringFormatItems.IsEmpty())
         FLeagueScoringFormatItems.Last()->Delete();
     if (!t) {
@@ -208,15 +236,16 @@
     // Leaves the old format's list before joining the new one, so the item is not listed under two
     // league formats. Null only detaches it.
     if (FLeagueScoringFormat)
-        FLeagueScoringFormat->LeagueScoringFormatItems().Remove(this);
+        DetachItem(FLeagueScoringFormat->LeagueScoringFormatItems(), this);
     FLeagueScoringFormat = value;
     if (value)
         value->LeagueScoringFormatItems().Add(this);
 }
 
 void TLeagueScoringFormatItem::SetScoringFormat(TScoringFormat* value) {
+    // The list can hold items of many league formats, so this item need not be near its end.
     if (FScoringFormat)
-        FScoringFormat->LeagueScoringFormatItems().Remove(this);
+        DetachItem(FScoringFormat->LeagueScoringFormatItems(), this);
     FScoringFormat = value;
     if (value)
         value->LeagueScoringFormatItems().Add(this);
